The contour legend in CValuesPanel becomes hard to read in two situations. When there are many levels, DrawLegend prints every label it is given, so neighbouring numbers overprint each other. When one picture follows another, parts of the old legend survive: the line of the bottom level under the bar, and the halves of labels that stick out of the label column. Numbers should no longer overlap: leave out those without room, but keep the highest and lowest shown. If even those two collide, show only the upper one. Each new legend should start on a clean background.

DrawLegend gets one height range from legend_bar_range, clears the bar, paints lines or bands, clears the label column and then calls Label for every entry of legend.labels. Nothing between the Legend and the bitmap asks whether two labels fit one above the other. Whether they fit depends on the height of rcLabels in pixels and on the dialog font, and legend_layout receives neither of them: it takes only the isolines flag, a count and the levels. The panel is therefore the first place where the question can be answered.

The second fault lies in the clearing. ClearBar clears exactly rcBar, whose pixel rows run from 0 to height - 1. Line accepts a row equal to rcBar.height, and its comment says that this row belongs to the bottom level and lies just under the bar. A line drawn there is outside the rectangle that ClearBar clears. Bands leave their lower row out, so a band picture drawn afterwards does not paint over that line either.

ClearLabels has the same weakness on a larger scale. A label is centred on its row, and rows 0 and H both count as shown, so the top label reaches half a text height above rcLabels and the bottom one half a text height below it. Clearing rcLabels alone leaves those halves in the bitmap, and the next legend prints its own extremes on top of them. The panel keeps its bitmap between pictures, so the remains pile up until something else covers them.

For the clearing I simply make both methods cover what their drawing counterparts can reach. ClearBar takes one more row. ClearLabels adds a margin of GetCharHeight() / 2 + 1 above and below, where the extra pixel covers odd text heights. It also clears to the right edge of the client area, because nothing limits a number to the width of the column. The alternative is to clip or shift the extreme labels so that they stay inside rcLabels, but then a number would no longer stand level with its line or band edge, and that alignment is the point of the legend.

For the overlap I choose to leave labels out. A smaller font would soon be unreadable with many levels, and moving labels apart would again break the alignment with the bar. The selection goes into a file-local function, readable_labels, which works on rows rather than world heights, because the rows are what decides whether two texts touch. It calls legend_row and legend_label_shown, so it agrees with Label about where a label stands and whether it is shown at all.

The function sorts the shown labels by row, because I do not want to rely on the order in which the layout delivers them. It keeps the top one first, since the extremes are what a reader looks for. It then walks downward and keeps a label only if it is at least one text height below the last one kept and at least one text height above the bottom one. The second condition reserves room for the minimum. Without it, a label just above the bottom could push the minimum out.

Take a column of 200 rows, a text height of 16 pixels and 41 labels spaced 5 rows apart. Today all 41 are printed, and each text shares 11 rows with the next. With the new selection, row 0 is kept, rows 5, 10 and 15 are too close, and row 20 is kept. This continues to row 180, and row 200 closes the list. Eleven labels remain, 20 rows apart. With 13 labels about 16.7 rows apart, the truncated rows differ by 16 or 17, so all 13 stay. A legend that already has enough room keeps all of its shown labels.

The same sizes show the clearing fault. A line for the bottom level lies on row 200, while ClearBar stops at row 199; with one row more it reaches row 200. The top label covers rows -8 to 7, of which ClearLabels now clears only 0 to 7, and the bottom label covers 192 to 207, of which 200 to 207 remain. With a margin of 9 the cleared area runs from row -9 to row 208 and takes in both labels completely.

A few edge cases need a decision. With no shown labels, the function returns an empty list and nothing is printed. With a single label, the top one is also the bottom one, the distance is 0, and it is printed once. If the highest and lowest labels are less than a text height apart, only the upper one is printed, because one legible number is better than two on top of each other. Labels on the same row also reduce to one.

Nothing changes in the signatures, and Label itself still draws whatever it is asked to draw, so a direct caller gets its label as before. The thinning belongs to DrawLegend, which is the only one of these methods that sees all the labels together. The bar still shows every line or band. A caller of ClearBar or ClearLabels does get a slightly larger cleared area. In the bitmap that area is probably just dialog face colour, since the minimum and maximum texts are child controls and not part of the drawing.

A test should draw an isoline legend whose bottom level lies at Y0, then a band legend on the same panel, and compare GetPicture with that of a fresh panel that drew only the bands. That one comparison covers both the line under the bar and the overhanging labels. A second test should pass closely spaced labels and check that the topmost and the bottom one still leave ink while a crowded neighbour does not. The panel tests already draw areas and then lines on one panel; whether they compare pixels around the edges of the column still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints the legend of a contour picture: coloured lines or bands in the bar and the level values
  * beside it. DrawLegend fetches one height range from legend_bar_range and hands it to the bar and
- * label methods, which turn world heights into pixel rows. The old drawing is cleared before the
- * new one, and a single Refresh at the end brings both to the screen.
+ * label methods, which turn world heights into pixel rows. Labels that would run into each other
+ * are thinned out first; the highest and the lowest are kept as long as there is room for both.
+ * The old drawing, with what stands out of the bar and the label column, is cleared before the new
+ * one, and a single Refresh at the end brings both to the screen.
  */
 #include "ValuesPanel.h"
 #include "ViewerStringIds.h"
@@ -14,6 +16,50 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A label and the row of the label column it is centred on.
+struct PlacedLabel {
+    const LegendLabel* label;
+    int row;
+};
+
+// The labels that can be read in a column H pixels high, from the top down: no two of them are
+// centred less than text_height rows apart. The top and the bottom label go before those between
+// them; when even these two collide only the top one is left.
+std::vector<const LegendLabel*> readable_labels(const std::vector<LegendLabel>& labels, float Y0,
+                                                float Y1, int H, int text_height)
+{
+    std::vector<PlacedLabel> placed;
+    for (const LegendLabel& label : labels) {
+        const int row = legend_row(label.y, Y0, Y1, H);
+        if (legend_label_shown(row, H))
+            placed.push_back({&label, row});
+    }
+    std::vector<const LegendLabel*> kept;
+    if (placed.empty())
+        return kept;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.row < b.row; });
+
+    const int bottom = placed.back().row;
+    int last = placed.front().row;
+    kept.push_back(placed.front().label);
+    for (const PlacedLabel& p : placed) {
+        // Needs room below the last label kept and above the bottom one.
+        if (p.row - last >= text_height && bottom - p.row >= text_height) {
+            kept.push_back(p.label);
+            last = p.row;
+        }
+    }
+    if (bottom - last >= text_height)
+        kept.push_back(placed.back().label);
+    return kept;
+}
+
+}  // namespace
 
 CValuesPanel::CValuesPanel(wxWindow* parent)
     : CPanelWindow(parent, IDD, "Valores numéricos", 79, 120, PLACE_BOTTOM_RIGHT),
@@ -31,12 +77,13 @@
 
 void CValuesPanel::ClearBar()
 {
-    ClearRect(rcBar);
+    // One row more than the bar: the bottom level's line lies there.
+    ClearRect(wxRect(rcBar.x, rcBar.y, rcBar.width, rcBar.height + 1));
 }
 
 void CValuesPanel::Line(float y, float Y0, float Y1)
 {
-    // Row H, the bottom level's, lies just under the bar and is drawn there.
+    // Row H, the bottom level's, lies just under the bar and is drawn there; ClearBar clears it too.
     const int row = legend_row(y, Y0, Y1, rcBar.height);
     if (row < 0 || row > rcBar.height)
         return;
@@ -57,7 +104,11 @@
 
 void CValuesPanel::ClearLabels()
 {
-    ClearRect(rcLabels);
+    // Labels centred on the first and last rows stand half a text height out of the column, and a
+    // long number may pass its right side.
+    const int margin = GetCharHeight() / 2 + 1;
+    ClearRect(wxRect(rcLabels.x, rcLabels.y - margin, ClientPixels().x - rcLabels.x,
+                     rcLabels.height + 2 * margin));
 }
 
 void CValuesPanel::Label(float y, float Y0, float Y1, const std::string& text)
@@ -93,7 +144,9 @@
             Band(bar.y0, bar.y1, Y0, Y1);
     }
     ClearLabels();
-    for (const LegendLabel& label : legend.labels)
-        Label(label.y, Y0, Y1, label.text);
+    const std::vector<const LegendLabel*> labels =
+        readable_labels(legend.labels, Y0, Y1, rcLabels.height, GetCharHeight());
+    for (const LegendLabel* label : labels)
+        Label(label->y, Y0, Y1, label->text);
     Refresh(false);
 }
